TablaDiarioGeneral keeps the state of the day being read in loose local variables: its lines, their texts, their sorting indices, and the stored and printed dates. Several lambdas and the reading loop all change them, so the rules for keeping and ordering a day are mixed with the writing of rows. Offsets and lengths of texts also travel as separate numbers that are easy to mismatch. Gather the collecting and ordering of a day's lines in one place, apart from the writing of rows, so that either can be changed safely. The journal's rows, order, numbering and errors must stay as they are.

The journal is read in date order only, so something has to hold the lines of one day until the day is complete, put them in order, and then write them. Today that something is TablaDiarioGeneral itself. It declares dia, textos, orden, fechaDia and fecha side by side, and three lambdas, texto, escriboDia and guardo, capture them by reference. The while loop changes them as well.

The cost is that no single place states what a day is. The loop compares dato with fechaDia, calls escriboDia, and then sets fechaDia and fecha. The lambda escriboDia sorts, writes rows, and finally clears dia and textos. To see that the offsets in dia always refer to the current contents of textos, I have to read both the end of the lambda and the body of the loop, and check that nothing between them breaks the pairing.

The texts have a smaller version of the same problem. LineaDiario holds conceptoAsiento with largoConceptoAsiento, and concepto with largoConcepto, all four of type size_t. The lambda texto takes an offset and a length, and guardo fills them through two pointers. Passing concepto with largoConceptoAsiento compiles without complaint and prints a wrong piece of the buffer. One small struct with both numbers makes that particular mistake impossible to write.

So I introduce TramoTexto for an offset and its length, and a class DiaLeido that owns everything belonging to one day: the lines, the text buffer, the order and the two forms of the date. Both live in the anonymous namespace, because nobody outside needs them. The signature of TablaDiarioGeneral does not change, so the journal's screen, the report command and the tests go on calling it as they do now.

DiaLeido has three operations for the reading side. EsOtro tells whether the reader's row belongs to another day, Comienzo starts that day with no lines, and Agrego keeps the row. The loop then reads as the algorithm it is: if the day changes, write the finished one and begin the next, and in every case keep the row. The column numbers of the statement that the loop used to read, from 0 to 6, end up together in that class.

For the writing side there are EnOrden, Fecha and Texto. escriboDia stays as a lambda in the function, because what it does is tied to the table, the printed number, the stored account texts and the parts handed to entrego. I could move all of that into a writer class too, but that would be a much larger rewrite, and that state is already used in one lambda only. The tangle that matters is between reading and writing, and that is what I separate.

The order itself stays exactly the same: by asiento, then by signo, then by detalle. At present orden holds positions in dia and the comparison looks up both lines through them. I make it a vector of pointers to the kept lines. That still avoids moving whole LineaDiario objects while sorting, and it removes the conversions between qsizetype and size_t. The pointers are valid as long as no line is added, and escriboDia adds none while it goes through them. I say so in the comment on EnOrden.

As an example, take a day whose rows arrive as entry 7 with one line of 50, then entry 5 with 100 at detalle 1, -100 at detalle 2 and 0 at detalle 3. Today the sort gives entry 5 first, with -100, then 0, then 100, and entry 7 after it. The new class compares the same three fields over the same sequence, so it gives the same order. Only the holder of the lines is different.

The sign needs care, because it is not the sign of the rounded amount. An amount stored as -0.001 has signo -1 today, since monto is taken from the stored value, while l.importe probably rounds to zero. That line is sorted with the credits and then written in the debit column, because l.importe.signo() is not negative. Agrego computes signo from the same toDouble value, so this odd case stays as it is. Deriving the sign from l.importe would look tidier, but it would change the order.

An entry without lines must keep its defaults too. With a null account the cuenta is -1, with a null detalle the detalle is -1, and a null amount counts as 0 for signo. Agrego keeps those three rules. It also keeps the rule that consecutive rows of one entry share a single copy of the entry's concept, which now copies one TramoTexto instead of two separate numbers.

The moment of clearing changes slightly. Today dia and textos are emptied at the end of escriboDia, and now Comienzo empties them. The loop calls Comienzo right after escriboDia, so no row is read between the two. After the last day nothing is cleared, but the final escriboDia runs once and the object is destroyed when the function returns. At the first row the day has no lines, so writing it does nothing, just as happens now with an empty dia.

There is one detail in the use of the reader. The present loop holds the view dato while escriboDia runs, and then copies it into fechaDia. EsOtro and Comienzo each ask the reader for column 1 of the same row. The reader declares a text good until the next row, and writing the day does not advance it, so both calls return the same bytes. The extra call happens only when the day changes.

Errors and cancellation are untouched. The loop still asks Fila before it takes each row and returns through Falla when it must stop. If the reading fails, the day being collected is still not written, because that check comes before the last escriboDia. The clear methods keep the memory of the vectors and of the string from one day to the next, as today, so a long year should not allocate more than it does now.

The existing journal tests should pass without changes, and they are the main safeguard for a restructuring like this one. If I add a case, it should have two consecutive days, entries of one day entered out of numerical order, an entry with debit, zero and credit lines, and an entry without lines. It should compare every row, with its hidden entry number, and repeat the comparison with small parts handed over. That would reveal a text from one day turning up in the next, which is the mistake that a wrong reset would cause.

@@ -13,15 +13,20 @@
 #include <vector>
 
 namespace {
+// Where a text lies in its day's buffer.
+struct TramoTexto {
+    size_t desde = 0, largo = 0;
+};
+
 // A line of the journal as read, until its day is put in order; its texts lie in the day's buffer.
 struct LineaDiario {
     int asiento = 0;
-    size_t conceptoAsiento = 0, largoConceptoAsiento = 0;
+    TramoTexto conceptoAsiento;
     int cuenta = -1; // -1: no account (or an entry without lines)
     Importe importe;
     int signo = 0;
     qint64 detalle = -1;
-    size_t concepto = 0, largoConcepto = 0;
+    TramoTexto concepto;
 };
 
 struct CuentaDiario {
@@ -41,6 +46,71 @@
     tabla->filas.clear();
     entrego(std::move(parte));
 }
+
+// The lines of one day of the journal: kept as the reader gives them, handed back in the journal's order.
+class DiaLeido {
+public:
+    // Whether the reader's row is of another day than this one.
+    bool EsOtro(const Lector& q) const { return q.Texto(1) != guardada; }
+    // Begins the day of the reader's row, without any line yet.
+    void Comienzo(const Lector& q) {
+        lineas.clear();
+        textos.clear();
+        guardada = q.Texto(1).toByteArray();
+        impresa = FechaDeBase(q.Valor(1)).toString("dd/MM/yy");
+    }
+    // Keeps the reader's row as a line of the day.
+    void Agrego(const Lector& q) {
+        LineaDiario l;
+        l.asiento = int(q.Entero(0));
+        // The entry's concept is kept once for its lines in a row.
+        if (!lineas.empty() && lineas.back().asiento == l.asiento)
+            l.conceptoAsiento = lineas.back().conceptoAsiento;
+        else
+            l.conceptoAsiento = Guardo(q.Texto(2));
+        l.cuenta = q.Nulo(3) ? -1 : int(q.Entero(3));
+        const QVariant importe = q.Valor(4);
+        l.importe = Importe::DeBase(importe);
+        // The sign of the amount as stored, a fraction of a cent included.
+        const double monto = importe.isNull() ? 0 : importe.toDouble();
+        l.signo = monto < 0 ? -1 : monto > 0 ? 1 : 0;
+        l.concepto = Guardo(q.Texto(5));
+        l.detalle = q.Nulo(6) ? -1 : q.Entero(6);
+        lineas.push_back(l);
+    }
+    // The day's lines by entry, then credit lines, lines of 0 (a missing amount counts as 0) and debit
+    // lines, those of one sign in the order they were entered. Good until another line is kept.
+    const std::vector<const LineaDiario*>& EnOrden() {
+        orden.clear();
+        for (const LineaDiario& l : lineas)
+            orden.push_back(&l);
+        std::sort(orden.begin(), orden.end(), [](const LineaDiario* x, const LineaDiario* y) {
+            if (x->asiento != y->asiento) return x->asiento < y->asiento;
+            if (x->signo != y->signo) return x->signo < y->signo;
+            return x->detalle < y->detalle;
+        });
+        return orden;
+    }
+    // The day as printed.
+    const QString& Fecha() const { return impresa; }
+    // A text of one of the day's lines.
+    QByteArrayView Texto(const TramoTexto& t) const {
+        return QByteArrayView(textos.data() + t.desde, qsizetype(t.largo));
+    }
+
+private:
+    TramoTexto Guardo(QByteArrayView t) {
+        const TramoTexto tramo{textos.size(), size_t(t.size())};
+        textos.append(t.data(), tramo.largo);
+        return tramo;
+    }
+
+    std::vector<LineaDiario> lineas;
+    std::string textos; // the texts of the lines, one after another
+    std::vector<const LineaDiario*> orden;
+    QByteArray guardada; // the day as stored
+    QString impresa;     // and as printed
+};
 } // namespace
 
 void ColumnasDiario(TablaReporte* tabla) {
@@ -117,27 +187,11 @@
     FilasReporte& filas = tabla->filas;
     qint64 leidas = 0;
     qsizetype parte = PrimeraEntrega;
-    // One day's lines, put in the journal's order before they are written: by entry, then credit lines,
-    // lines of 0 (a missing amount counts as 0) and debit lines, those of one sign in the order they
-    // were entered.
-    std::vector<LineaDiario> dia;
-    std::string textos; // the texts of the day's lines
-    std::vector<qsizetype> orden;
-    QByteArray fechaDia; // the day as stored
-    QString fecha;       // and as printed
-    auto texto = [&](size_t desde, size_t largo) { return QByteArrayView(textos.data() + desde, qsizetype(largo)); };
+    DiaLeido dia;
+    // Writes the rows of the day read, once it is whole.
     auto escriboDia = [&] {
-        orden.resize(dia.size());
-        for (size_t i = 0; i < dia.size(); ++i)
-            orden[i] = qsizetype(i);
-        std::sort(orden.begin(), orden.end(), [&](qsizetype a, qsizetype b) {
-            const LineaDiario &x = dia[size_t(a)], &y = dia[size_t(b)];
-            if (x.asiento != y.asiento) return x.asiento < y.asiento;
-            if (x.signo != y.signo) return x.signo < y.signo;
-            return x.detalle < y.detalle;
-        });
-        for (const qsizetype i : orden) {
-            const LineaDiario& l = dia[size_t(i)];
+        for (const LineaDiario* linea : dia.EnOrden()) {
+            const LineaDiario& l = *linea;
             if (l.asiento != anterior) {
                 // A part ends with its last whole entry.
                 if (entrego && filas.size() >= parte) {
@@ -149,11 +203,11 @@
                 anterior = l.asiento;
                 oculto = QString::number(l.asiento);
                 // The header: date, printed number and concept, the other cells empty.
-                filas.EscriboTexto(fecha);
+                filas.EscriboTexto(dia.Fecha());
                 char cifras[24];
                 const auto fin = std::to_chars(cifras, cifras + sizeof cifras, numero++).ptr;
                 filas.EscriboUtf8(QByteArrayView(cifras, fin - cifras));
-                filas.EscriboUtf8(texto(l.conceptoAsiento, l.largoConceptoAsiento));
+                filas.EscriboUtf8(dia.Texto(l.conceptoAsiento));
                 for (int c = DiaConcepto; c < DiaColumnas; ++c)
                     filas.Vacia();
                 filas.FinFila(FuenteFila::NegritaCursiva, oculto);
@@ -176,44 +230,18 @@
                 filas.Vacia();
                 filas.Monto(l.importe.abs());
             }
-            filas.EscriboUtf8(texto(l.concepto, l.largoConcepto));
+            filas.EscriboUtf8(dia.Texto(l.concepto));
             filas.FinFila(FuenteFila::Normal, oculto);
         }
-        dia.clear();
-        textos.clear();
-    };
-    auto guardo = [&](QByteArrayView t, size_t* desde, size_t* largo) {
-        *desde = textos.size();
-        *largo = size_t(t.size());
-        textos.append(t.data(), size_t(t.size()));
     };
     Etapa(ctx.progreso, "Leyendo los asientos del período");
     while (q->Siguiente()) {
         if (!Fila(ctx.progreso, leidas)) return Falla(tabla, error, TextoCancelado);
-        const QByteArrayView dato = q->Texto(1);
-        if (dato != fechaDia) {
+        if (dia.EsOtro(*q)) {
             escriboDia();
-            fechaDia = dato.toByteArray();
-            fecha = FechaDeBase(q->Valor(1)).toString("dd/MM/yy");
+            dia.Comienzo(*q);
         }
-        LineaDiario l;
-        l.asiento = int(q->Entero(0));
-        // The entry's concept is kept once for its lines in a row.
-        if (!dia.empty() && dia.back().asiento == l.asiento) {
-            l.conceptoAsiento = dia.back().conceptoAsiento;
-            l.largoConceptoAsiento = dia.back().largoConceptoAsiento;
-        } else {
-            guardo(q->Texto(2), &l.conceptoAsiento, &l.largoConceptoAsiento);
-        }
-        l.cuenta = q->Nulo(3) ? -1 : int(q->Entero(3));
-        const QVariant importe = q->Valor(4);
-        l.importe = Importe::DeBase(importe);
-        // The sign of the amount as stored, a fraction of a cent included.
-        const double monto = importe.isNull() ? 0 : importe.toDouble();
-        l.signo = monto < 0 ? -1 : monto > 0 ? 1 : 0;
-        guardo(q->Texto(5), &l.concepto, &l.largoConcepto);
-        l.detalle = q->Nulo(6) ? -1 : q->Entero(6);
-        dia.push_back(l);
+        dia.Agrego(*q);
     }
     if (!q->Error().isEmpty()) return Falla(tabla, error, q->Error());
     escriboDia();
